The shared room service tests send each table just once, with its fields filled in. A chat message without a whisper target, a channel message without a recipient list, a reaction without a tip item and a tip without a message are therefore never tried, although a client can plausibly send any of them. Please cover these four messages on the room services that carry their tables. The field left out must read back as absent, not as empty, and the other fields must arrive unchanged. The existing cases stay as they are.

The comment at the top of these tests says that each shared table is built once and read back through the envelope of every room service whose client union names it. One build per table means one combination of fields per table. The combination chosen is the full one, so what is proven is that a filled field arrives. Nothing is proven about a field that the sender leaves out.

The ends of the four entries I care about show this. The chat check finishes by expecting `WhisperTargetId()` to read "WhisperTargetId". The channel message check expects `OnlyTo()` to hold "OnlyTo-0" and "OnlyTo-1". The reaction check calls `ExpectItem` on `TipItem()`. The tip check ends with `Anonymous()` being true and `TipType()` being `TipJar`, and the opening comment's single build applies to that table too.

Going by the field names, leaving these out is probably normal use. A chat line that is not a whisper has no whisper target, a channel message for everybody probably names no recipients, most reactions probably carry no tip, and a tip need not come with a text. These are the tables where absence means something to the receiver, so they are where an extra case is worth its lines.

FlatBuffers treats absence as a state of its own. A zero offset passed to a `Create` function leaves the slot unwritten, and the generated accessor then returns a null pointer. An empty string, by contrast, is written and comes back as a non-null string of length zero. The test helper `Str` keeps the two apart, because it turns a null pointer into "<absent>" and leaves an empty string empty. That lets me state the expectation exactly with what is already there.

Take a chat message with the texts "Message", "RoomId" and "UserId" and no whisper target. Under the present lines no case builds it, since the only chat check wants "WhisperTargetId" in the last field. Under the new lines it is built with `false` for the system flag, `Yellow` for the colour and 0 for the last argument. It has to come back with the three texts intact, `IsSystem()` false, `Color()` still `Yellow`, and `Str(t->WhisperTargetId())` equal to "<absent>".

Take a tip as the second example: target "TargetId", an item labelled "Item", room "RoomId", no message, not anonymous. The new entry passes 0 where the message offset goes, between the room and the flag. The check expects "<absent>" for `Message()` and the right values on both sides of it. This placement is useful because the missing field sits in the middle of the argument list, so a value that slid into the wrong field would show in its neighbours.

I add these as further entries in the same list rather than giving `SharedMember` a second pair of callbacks. A second pair would stay empty for most tables, and whatever turns the list into test cases would need to know about it. An ordinary entry already has everything a case needs: a name, the tags found from the table type, a builder and a check. The price is that a table now appears twice, which the naming has to account for.

The comment on `Name` says that it may hold only letters, digits and underscores, and that no two entries may share it. A second `VWChatEvent` entry therefore needs a different name. I append `_Without` and the name of the missing field, which gives names such as `SendReactionRequest_WithoutTipItem`. That satisfies both rules, and a failing test says at once which variant broke. The convention belongs in the comment next to the rule, so that the next person follows it.

Another route would be a generic case that sends every table with no field set at all. It would be short, but it would describe messages that nobody sends, such as a chat event without a room. It would also say nothing about whether the remaining fields survive when one is missing. Four realistic messages with named expectations tell a reader more about the protocol.

The type parameter of each new entry and the cast in its check must name the same table, because the pointer that reaches the check is untyped. I keep the two side by side within each entry, in the same form as the neighbouring ones. The null checks for `OnlyTo()` and `TipItem()` compare the pointer with `nullptr` directly. The helpers for lists and items are no use here, since they assert that the pointer is not null.

The two flags need a thought as well. In the chat and tip variants I pass `false`, which suits an ordinary chat line and a tip with a visible sender. FlatBuffers omits a scalar that equals its default, and `false` is probably the default for both, so the flag probably does not travel. The reader must still report `false`, whichever way it is stored, so the expectation holds in both cases. I do not claim in the code that the slot is missing, because only the value matters to a receiver.

The variants should pass as the program stands. The payload is verified before it is read, and the documentation of `Verify` says that fields the schema marks as `builder_required` may be absent. If one of these four fields were later made mandatory for the verifier, reading the payload would throw `InvalidMessageException` and the new case would fail. A case that fills the field cannot notice such a change, which is a large part of why the variants are worth having.

Because the tags are looked up from the table type, each variant should run on the same services as the full entry for that table, under the same tags. I do not need to state which services those are. That matters because the set belongs to the schema, and repeating it here would be a second place to maintain.

Two comments become inaccurate and have to follow. The opening one can no longer say that each table is built once, so it says that each is filled in, and that four kinds of message are also sent with an optional field left out. The one above the instantiation explains why the names are acceptable to GoogleTest by describing a table's name joined to a service's name. It now also covers the longer form, where the missing field stands between the two. The existing entries and their checks keep their text.

@@ -1,7 +1,8 @@
 // The tables that several room services carry (the room, iso-room and 3D-room services share
 // chat, indicators, emotes, tips, reactions, voice requests, keep-alives and leaving): each is built
-// once and read back through the envelope of every room service whose client union names it, under
-// that service's own tag.
+// filled in and read back through the envelope of every room service whose client union names it,
+// under that service's own tag. Chat, channel messages, reactions and tips are also sent with an
+// optional field left out, which must read back as absent.
 
 #include "ServiceSchemaTesting.h"
 
@@ -27,7 +28,8 @@
 {
     // Becomes the first part of a test's name in AllCarried, so it may hold only letters, digits
     // and underscores, and no two entries may share it. The voice tables carry their namespace as
-    // a prefix.
+    // a prefix. A second entry for a table, which leaves an optional field out, ends in _Without
+    // and the name of that field.
     const char* Name;
     // The member's tag in each room service's client union (0: not carried there).
     std::array<int, 3> Tags;
@@ -109,6 +111,30 @@
                 EXPECT_EQ(t->Color(), fbs::networking::socket::room::ChatBubbleColor::Yellow);
                 EXPECT_EQ(Str(t->WhisperTargetId()), "WhisperTargetId");
             }),
+        // A chat line that is neither a whisper nor a system message.
+        Member<fbs::networking::socket::room::VWChatEvent>(
+            "VWChatEvent_WithoutWhisperTargetId",
+            [](Builder& b)
+            {
+                auto v0 = b.CreateString("Message");
+                auto v1 = b.CreateString("RoomId");
+                auto v2 = b.CreateString("UserId");
+                // The zero offset leaves the slot unwritten. An empty string would be written and
+                // would read back as "" and not as absent.
+                return fbs::networking::socket::room::CreateVWChatEvent(
+                           b, v0, v1, v2, false, fbs::networking::socket::room::ChatBubbleColor::Yellow, 0)
+                    .Union();
+            },
+            [](const void* p)
+            {
+                const auto* t = static_cast<const fbs::networking::socket::room::VWChatEvent*>(p);
+                EXPECT_EQ(Str(t->Message()), "Message");
+                EXPECT_EQ(Str(t->RoomId()), "RoomId");
+                EXPECT_EQ(Str(t->UserId()), "UserId");
+                EXPECT_EQ(t->IsSystem(), false);
+                EXPECT_EQ(t->Color(), fbs::networking::socket::room::ChatBubbleColor::Yellow);
+                EXPECT_EQ(Str(t->WhisperTargetId()), "<absent>");
+            }),
         Member<fbs::networking::socket::room::SetIndicatorEvent>(
             "SetIndicatorEvent",
             [](Builder& b)
@@ -196,6 +222,23 @@
                 EXPECT_EQ(Str(t->Msg()), "Msg");
                 ExpectStrings(t->OnlyTo(), {"OnlyTo-0", "OnlyTo-1"});
             }),
+        // A channel message that names no recipients: the list is absent, not empty.
+        Member<fbs::networking::socket::room::SendChannelMessageRequest>(
+            "SendChannelMessageRequest_WithoutOnlyTo",
+            [](Builder& b)
+            {
+                auto v0 = b.CreateString("RoomId");
+                auto v1 = b.CreateString("Msg");
+                return fbs::networking::socket::room::CreateSendChannelMessageRequest(b, v0, v1, 0).Union();
+            },
+            [](const void* p)
+            {
+                const auto* t =
+                    static_cast<const fbs::networking::socket::room::SendChannelMessageRequest*>(p);
+                EXPECT_EQ(Str(t->RoomId()), "RoomId");
+                EXPECT_EQ(Str(t->Msg()), "Msg");
+                EXPECT_EQ(t->OnlyTo(), nullptr);
+            }),
         Member<fbs::networking::socket::room::SetIdleAnimationRequest>(
             "SetIdleAnimationRequest",
             [](Builder& b)
@@ -230,6 +273,25 @@
                 EXPECT_EQ(Str(t->UserId()), "UserId");
                 EXPECT_EQ(t->Type(), fbs::networking::socket::room::ReactionType::Heart);
                 ExpectItem(t->TipItem(), "TipItem");
+            }),
+        // A reaction that carries no tip.
+        Member<fbs::networking::socket::room::SendReactionRequest>(
+            "SendReactionRequest_WithoutTipItem",
+            [](Builder& b)
+            {
+                auto v0 = b.CreateString("RoomId");
+                auto v1 = b.CreateString("UserId");
+                return fbs::networking::socket::room::CreateSendReactionRequest(
+                           b, v0, v1, fbs::networking::socket::room::ReactionType::Heart, 0)
+                    .Union();
+            },
+            [](const void* p)
+            {
+                const auto* t = static_cast<const fbs::networking::socket::room::SendReactionRequest*>(p);
+                EXPECT_EQ(Str(t->RoomId()), "RoomId");
+                EXPECT_EQ(Str(t->UserId()), "UserId");
+                EXPECT_EQ(t->Type(), fbs::networking::socket::room::ReactionType::Heart);
+                EXPECT_EQ(t->TipItem(), nullptr);
             }),
         Member<fbs::networking::socket::room::SendTipRequest>(
             "SendTipRequest",
@@ -254,6 +316,29 @@
                 EXPECT_EQ(Str(t->RoomId()), "RoomId");
                 EXPECT_EQ(Str(t->Message()), "Message");
                 EXPECT_EQ(t->Anonymous(), true);
+                EXPECT_EQ(t->TipType(), fbs::inbox::TipType::TipJar);
+            }),
+        // A tip without a text, from a sender who is not anonymous. The missing field lies between
+        // others, so a value that slipped into the wrong field would show in its neighbours.
+        Member<fbs::networking::socket::room::SendTipRequest>(
+            "SendTipRequest_WithoutMessage",
+            [](Builder& b)
+            {
+                auto v0 = b.CreateString("TargetId");
+                auto v1 = MakeItem(b, "Item");
+                auto v2 = b.CreateString("RoomId");
+                return fbs::networking::socket::room::CreateSendTipRequest(b, v0, v1, v2, 0, false,
+                                                                           fbs::inbox::TipType::TipJar)
+                    .Union();
+            },
+            [](const void* p)
+            {
+                const auto* t = static_cast<const fbs::networking::socket::room::SendTipRequest*>(p);
+                EXPECT_EQ(Str(t->TargetId()), "TargetId");
+                ExpectItem(t->Item(), "Item");
+                EXPECT_EQ(Str(t->RoomId()), "RoomId");
+                EXPECT_EQ(Str(t->Message()), "<absent>");
+                EXPECT_EQ(t->Anonymous(), false);
                 EXPECT_EQ(t->TipType(), fbs::inbox::TipType::TipJar);
             }),
         Member<fbs::networking::socket::room::voice::AcceptSpeakerRequest>(
@@ -450,7 +535,8 @@
 }
 
 // GoogleTest wants parameter names that are unique in the suite and free of spaces and dashes. A
-// table's name joined to a service's name, such as KeepAliveEvent_Room, meets both.
+// table's name joined to a service's name, such as KeepAliveEvent_Room, meets both. So does the
+// longer form with a left-out field in between, which begins like SendTipRequest_WithoutMessage.
 INSTANTIATE_TEST_SUITE_P(Members, SharedRoomMemberRoundTrip, testing::ValuesIn(AllCarried()),
                          [](const testing::TestParamInfo<Carried>& info) { return info.param.Name; });
 
